The print commands spell out the same decisions twice. Asking for a PDF name or a printer, and stopping when the user cancels, is written once for the simple jobs and again for the glyph grid. Turning a PDF export's result into success, cancellation or an exception is also written twice, once for a PDF chosen in the print dialog and once for a direct PDF export. A later change to either rule could easily reach just one copy. Please have each rule stated in one place, with dialogs, resolutions, page layouts, titles and error texts staying as they are.

Two rules are duplicated here. The first is how the result of `ExportPdf` is read: `Failed` becomes a `std::runtime_error` with the text from `Error`, and otherwise the target returns whether the result is `Written`. `PrinterTarget` has a lambda that does this when the print dialog leaves the printer in PDF format with a file name, and `PdfTarget` has a second lambda with the same body. The two differ in the values they capture, not in what they do.

The second rule is how the user's output choice becomes a `TPrintTarget`. `RunSimpleJob` and `PrintFont` both declare an empty `Target`, call `ChoosePdf` for `TPrintOutput::Pdf` and return on an empty name. For any other output they call `ChoosePrinter` and return when it is refused. After that they build the target with `PdfTarget` or `PrinterTarget`. The copies differ in the name of the font file variable and in whether the output comes from a parameter or from `Form.Output()`. Nothing is wrong in the results today; the risk is that a change to cancelling or to the export's failure handling is made in one copy and missed in the other.

For the first rule I add `ExportTarget`, which takes the file, the resolution, the layout and the title and returns the lambda that both places now write out. `PrinterTarget` passes the printer's own output file name, resolution and page layout. `PdfTarget` passes the chosen file, `kPrintLayoutDpi` and the session printer's layout. The resolution has to stay a parameter, because the comment in `PdfTarget` says outright that its resolution is the layout space's and not the printer's. Hiding that value inside the helper would change the output of one of the two paths.

It is tempting to go further and let `PdfTarget` configure the session printer as a PDF printer and then call `PrinterTarget`. I reject that, because it would alter a printer that is shared between jobs, and the next print dialog would start from the changed settings. Passing four values to a small function has no such side effect.

For the second rule I add `ChooseTarget`, which asks the right question and returns the target, or an empty `TPrintTarget` when the user cancels. `TPrintTarget` is a `std::function`, so it already has an empty state that callers can test with `if (!Target)`. A separate bool with an output parameter, or a `std::optional` around it, would only add a second way to say the same thing. Both `PdfTarget` and `PrinterTarget` always return a real lambda, so an empty value cannot be confused with a usable target.

Preview is not part of `ChooseTarget`. Both callers have already returned for `TPrintOutput::Preview` before they need a target, and a preview is painted on request by its dialog rather than run through a target. I say so in the helper's comment, because a Preview value passed to it would fall through to the printer branch. That is also what the present `else` branches would do with it.

I also considered sending the glyph grid through `RunSimpleJob` completely, since its preview already goes that way. That does not work for the real output: `PrintFont` moves the job and the target into `TPrintAbortForm`, whose worker paints while the progress window is open, whereas `RunSimpleJob` calls `Target(Paint)` directly. The shared part ends once the target is chosen, so that is where the helper stops. In `PrintFont` the local `Target` stays non-const, because it is still moved into the progress window. In `RunSimpleJob` it can be const, because calling it is enough.

Two inputs show that the behaviour holds. If `Output` is `TPrintOutput::Pdf` and `ChoosePdf` returns an empty string, the present lines return before `Target` is assigned. With the new lines `ChooseTarget` returns an empty target, `if (!Target) return;` fires, and again nothing is painted. If `ChoosePdf` returns `/tmp/a.pdf`, the present `PdfTarget` captures that name with `kPrintLayoutDpi` and the session layout. The new one hands the same values to `ExportTarget`, which captures copies of them, so `ExportPdf` receives identical arguments.

Exceptions keep their routes. `ChooseTarget` is called inside the `try` of `RunSimpleJob`, exactly where the dialogs are opened now, so anything raised there or by `Target(Paint)` still reaches the same catch. The lambda from `ExportTarget` owns its file name, layout and title by value, so it stays valid after the helper has returned, which matters for the grid, where the worker runs it later.

The hooks that `SetHooks` installs let a test answer the dialogs, so the existing way of driving these commands still applies. A test should pin down that an empty PDF name and a rejected print dialog both end without an error message, for a listing and for the glyph grid alike. It should also check that a PDF export which cannot be written reports the error through `ShowError`. These cases hold before and after the change, which makes them suitable guards for it.

@@ -88,22 +88,23 @@
   return Info.absolutePath() + QLatin1Char('/') + Info.completeBaseName() + QStringLiteral(".pdf");
 }
 
+// A PDF file as a target. A failed export becomes an exception carrying the writer's error text;
+// a cancelled one returns false.
+TPrintTarget ExportTarget(const QString& File, int Dpi, const QPageLayout& Layout, const QString& Title) {
+  return [File, Dpi, Layout, Title](const TPagePainter& Paint) {
+    QString Error;
+    const TPdfExportResult R = ExportPdf(File, Dpi, Layout, Title, Paint, &Error);
+    if (R == TPdfExportResult::Failed) throw std::runtime_error(Error.toStdString());
+    return R == TPdfExportResult::Written;
+  };
+}
+
 // The printer as a target; a PDF chosen in the print dialog is written
 // through a temporary file like an export.
 TPrintTarget PrinterTarget(QPrinter& Printer, const QString& Title) {
   // Only a PDF format with a file name goes the export way; otherwise the real printer is used.
   if (Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty()) {
-    const QString File = Printer.outputFileName();
-    const int Dpi = Printer.resolution();
-    const QPageLayout Layout = Printer.pageLayout();
-    return [File, Dpi, Layout, Title](const TPagePainter& Paint) {
-      QString Error;
-      const TPdfExportResult R = ExportPdf(File, Dpi, Layout, Title, Paint, &Error);
-      // A failed export becomes an exception carrying the writer's error text; Cancelled returns
-      // false.
-      if (R == TPdfExportResult::Failed) throw std::runtime_error(Error.toStdString());
-      return R == TPdfExportResult::Written;
-    };
+    return ExportTarget(Printer.outputFileName(), Printer.resolution(), Printer.pageLayout(), Title);
   }
   Printer.setDocName(Title);
   // The printer is captured by reference, which holds because SessionPrinter's static outlives
@@ -121,13 +122,18 @@
 TPrintTarget PdfTarget(const QString& File, const QString& Title) {
   // The page layout comes from the session printer, but the resolution is always the layout
   // space's kPrintLayoutDpi, not the printer's.
-  const QPageLayout Layout = SessionPrinter().pageLayout();
-  return [File, Layout, Title](const TPagePainter& Paint) {
-    QString Error;
-    const TPdfExportResult R = ExportPdf(File, kPrintLayoutDpi, Layout, Title, Paint, &Error);
-    if (R == TPdfExportResult::Failed) throw std::runtime_error(Error.toStdString());
-    return R == TPdfExportResult::Written;
-  };
+  return ExportTarget(File, kPrintLayoutDpi, SessionPrinter().pageLayout(), Title);
+}
+
+// Asks for the PDF's name or the printer and returns that target; an empty target means the dialog
+// was cancelled. A preview has no target: callers run it before they ask.
+TPrintTarget ChooseTarget(TPrintOutput Output, const QString& Title, const std::string& FontFile, QWidget* Parent) {
+  if (Output == TPrintOutput::Pdf) {
+    const QString File = ChoosePdf(Parent, SuggestedPdf(FontFile));
+    return File.isEmpty() ? TPrintTarget() : PdfTarget(File, Title);
+  }
+  if (!ChoosePrinter(SessionPrinter(), Parent)) return {};
+  return PrinterTarget(SessionPrinter(), Title);
 }
 
 // Runs a one-pass job (listing, glyph page) on the main thread to the chosen
@@ -147,16 +153,9 @@
       RunDialog(Preview);
       return;
     }
-    TPrintTarget Target;
-    if (Output == TPrintOutput::Pdf) {
-      const QString File = ChoosePdf(Parent, SuggestedPdf(FontFile));
-      // An empty name means the file dialog was cancelled: nothing is painted.
-      if (File.isEmpty()) return;
-      Target = PdfTarget(File, Title);
-    } else {
-      if (!ChoosePrinter(SessionPrinter(), Parent)) return;
-      Target = PrinterTarget(SessionPrinter(), Title);
-    }
+    const TPrintTarget Target = ChooseTarget(Output, Title, FontFile, Parent);
+    // No target means the dialog was cancelled: nothing is painted.
+    if (!Target) return;
     // The target paints synchronously here; its exceptions fall to the catch below and reach
     // ShowError.
     Target(Paint);
@@ -243,15 +242,8 @@
                  [&Job](QPagedPaintDevice& D, QPainter& P) { return PaintGlyphGrid(D, P, Job); }, Parent);
     return;
   }
-  TPrintTarget Target;
-  if (Form.Output() == TPrintOutput::Pdf) {
-    const QString File = ChoosePdf(Parent, SuggestedPdf(FileName));
-    if (File.isEmpty()) return;
-    Target = PdfTarget(File, Title);
-  } else {
-    if (!ChoosePrinter(SessionPrinter(), Parent)) return;
-    Target = PrinterTarget(SessionPrinter(), Title);
-  }
+  TPrintTarget Target = ChooseTarget(Form.Output(), Title, FileName, Parent);
+  if (!Target) return;
   // Job and target are moved into the progress window, whose worker paints and is handed the
   // cancel request.
   TPrintAbortForm Progress(std::move(Job), std::move(Target), Parent);
